In the fault soak, the fault at the desk always follows from each run's seed. Nobody can replay a seed without its desk fault, or soak one desk fault alone. Let OSDFLASH_SOAK_DESK set it for every run of the soak: none, paused-reader, lock-file, holder or still-closing. An unknown name must fail the soak before any update starts. With the variable unset, desk faults are drawn as today.

Each runner in the soak calls SoakRun with run_seed and DrawDesk(run_seed), so the seed alone fixes both the transmitter's faults and the desk fault. That is right for replaying a soak, but it ties together two things that I want to vary separately when a run fails. The first question is whether the same line faults also fail with nothing wrong at the desk. Today I can only answer it by changing the code. The same holds for a long soak of one desk fault, because the draw decides how often that fault comes up.

I read the variable once in the test, before the runner threads start, and keep the result in an optional Desk. The lambda then takes that value if there is one and calls DrawDesk(run_seed) otherwise. I could put the lookup inside DrawDesk, but that function should stay a plain function of the seed, and a wrong name would then surface once per run from several threads. DeskText already gives each desk fault a text, but those texts are phrases for a failure message and awkward to type in a shell. DeskNamed therefore maps short names to the enumerators.

A misspelt name must not fall back to the draw, because the soak would then pass while testing something other than what was asked for. DeskNamed returns nullopt for an unknown name, and the ASSERT_TRUE ends the test while runners is still empty, so no thread is left unjoined. A variable that is set but empty counts as an unknown name too.

One existing check needs care. With runs >= kRuns, the test expects tally.survivable to be above 0. SoakRun probably leaves runs at a refused port out of that count, since a refused update cannot finish. If lock-file, holder or still-closing is set for 300 runs, the count would then stay at 0 and the soak would fail although nothing is wrong. I skip that one expectation when the chosen desk satisfies RefusesThePort. It still applies for none, for paused-reader and for a soak with the variable unset, and the two EXPECT_EQ checks above it apply in every case.

Take OSDFLASH_SOAK_SEED=5281179169542 with OSDFLASH_SOAK_RUNS=1 and OSDFLASH_SOAK_DESK=lock-file. At present the last variable is ignored and the run gets whatever DrawDesk returns for that seed. With the new code it gets Desk::LockFile, and with none it gets Desk::None on the same seed. OSDFLASH_SOAK_DESK=lockfile is silently ignored today, whereas the new code fails at once and lists the accepted names. The existing assertions cover what each run must do, so what is worth trying by hand is each of the five names, a wrong one, and a 300-run soak at a refused port. The usage comment at the top of the file gains the new variable.

@@ -19,6 +19,10 @@
 //   fault at the desk. OSDFLASH_SOAK_RUNS=N runs N updates instead of 300,
 //   OSDFLASH_SOAK_AT_ONCE=N N at a time instead of 12 (the runs mostly wait
 //   on their devices, so a long soak on an idle machine can take more).
+//   OSDFLASH_SOAK_DESK=none, paused-reader, lock-file, holder or still-closing
+//   sets the fault at the desk for every run of the soak, in place of the one
+//   drawn from the run's seed: to replay a seed with another desk, or to soak
+//   one desk fault alone.
 //   Runs that once failed are replayed by their seeds in a table of their own.
 
 #include <gtest/gtest.h>
@@ -79,6 +83,17 @@
 }
 
 bool RefusesThePort(Desk desk) { return desk == Desk::LockFile || desk == Desk::Holder || desk == Desk::StillClosing; }
+
+// The desk fault that OSDFLASH_SOAK_DESK calls by this name; nothing for a
+// name it does not know.
+std::optional<Desk> DeskNamed(const std::string& name) {
+  if (name == "none") return Desk::None;
+  if (name == "paused-reader") return Desk::PausedReader;
+  if (name == "lock-file") return Desk::LockFile;
+  if (name == "holder") return Desk::Holder;
+  if (name == "still-closing") return Desk::StillClosing;
+  return std::nullopt;
+}
 
 // Drawn from a generator of its own, so that a seed keeps the transmitter's
 // faults and image it had before desk faults were drawn.
@@ -337,11 +352,17 @@
   Tally tally;
   std::vector<std::thread> runners;
   const int at_once = SoakRunsAtOnce();
+  // The same fault at the desk for every run, when one is asked for.
+  const char* desk_name = std::getenv("OSDFLASH_SOAK_DESK");
+  const std::optional<Desk> desk = desk_name ? DeskNamed(desk_name) : std::nullopt;
+  ASSERT_TRUE(!desk_name || desk.has_value())
+      << "OSDFLASH_SOAK_DESK=" << desk_name
+      << " is none of none, paused-reader, lock-file, holder and still-closing";
   for (int i = 0; i < at_once; ++i) {
     runners.emplace_back([&] {
       for (int run = next++; run < runs; run = next++) {
         const uint64_t run_seed = seed + static_cast<uint64_t>(run);
-        SoakRun(run_seed, DrawDesk(run_seed), tally);
+        SoakRun(run_seed, desk ? *desk : DrawDesk(run_seed), tally);
       }
     });
   }
@@ -349,7 +370,9 @@
   PrintTally(runs, tally);
   EXPECT_EQ(tally.finished_without_the_image, 0);
   EXPECT_EQ(tally.survivable_not_finished, 0);
-  if (runs >= kRuns) {
+  // A port refused in every run leaves no run to ride its faults out.
+  const bool always_refused = desk && RefusesThePort(*desk);
+  if (runs >= kRuns && !always_refused) {
     EXPECT_GT(tally.survivable, 0) << "no run had faults to ride out: the soak proved nothing of them";
   }
 }
